The clean-read check in the read-back tests is hard to trust when something goes wrong. If a read fails, the test carries on and piles follow-up failures on top. An error logged before the read is reported as if the read had caused it, and only the newest error text is printed. A repeated read could also be taken as finished because of the previous read's status line. Make a failure stop at the read that failed, say whether errors came before or after that read, and print the status line or all the new errors. Failed synchs should print the status line too. Keep the existing checks.

expectCleanRead is a void function that starts with ASSERT_TRUE on rig.press. A fatal assertion in GoogleTest only returns from the function it stands in, so a read that never reaches its final status ends the helper and not the test. The profile test then compares the GUID, sets the device clock, reads again and synchs again on a rig whose read has already failed. press waits up to 60000 ms by default, so each further step may also cost a full timeout before the run gets to the end.

The second weakness is which step gets the blame. The helper compares rig.errorRows() with 0 only after the read, and errorRows() counts everything logged since the main window started. An error logged by the write just before, or by saving the held profile to the history, therefore shows up as a failure of the read. The message does not help to tell them apart, because it prints only the row at rig.errorCount(), which is the newest one.

The third weakness concerns the repeated read. press clears rig.statuses, triggers the button and waits until the status line starts with the expected text. Before the second read in the profile loop, that line probably still holds the first read's "Uploaded profile" text with the same GUID. If the button left the line untouched, press would return at once and the helper's own comparison would pass. The RTC comparison after the call would then fail, but it would look like a wrong clock value and not like a read that never ran.

Take a case where the write logs one error and the read logs none. Under the present lines the read succeeds, errorRows() is 1, and the failure carries the case name and that error as though the read had produced it. Under the new lines the helper stops before pressing Read, with ", before the read: " after the case name and the error text behind it. If instead the write is clean and the read logs two errors, the present message shows only the second, while the new one says ", after the read: " and gives both, oldest first.

I keep the requirement that errorRows() is 0 after the read and add the same requirement before it. Taking a count at the start and comparing only the difference would also put the blame in the right place, but it would let errors from the write or the setup pass, and the present check catches those. Since the count is already required to be 0 after the read, requiring it earlier asks nothing new of a passing run. The rows to print run from startErrors + 1 to errorCount(), because errorCount() is the grid's row count less its heading. With no Errors window that range is empty, so its form is never dereferenced.

For the stale status line I use what the rig already records. statuses is emptied at the start of press and filled from the status bar's change signal, so the final text must be in it if this read put it there. That relies on a read changing the line on its way, which is probably so, since the existing RTC check could hardly pass otherwise. Clearing the status line from the test before each press would interfere with the window under test, so I prefer to look at the record.

To stop the test itself, each call to expectCleanRead goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the non-fatal comparisons would still have to be reported separately. The macro fits a void helper and leaves its EXPECT checks non-fatal. The helper's comment has to say that callers need the macro, because nothing in the signature shows it.

The remaining silent spots are the second synch in the profile loop, which prints only the case name, and the synch that opens the changed-device test, which prints nothing. Both get the status line in their message, as the first synch in the loop already has. What these tests pin down stays the same: the expected texts, the GUID and clock comparisons and the empty prompt list are all kept, and the only new expectations are the error count before a read and the recorded status text.

@@ -23,18 +23,25 @@
     return test::waitUntil([&] { return rig.device->profile()->RTC() == kClock; });
 }
 
-// Read clean: the status line says what was read and the Errors window gained nothing.
+// The rows the Errors window gained since the start, the oldest first.
+std::string gainedErrors(const TransferRig& rig) {
+    QStringList rows;
+    for (int32_t row = rig.startErrors + 1; row <= rig.errorCount(); ++row)
+        rows.append(rig.main->errorLog().frmErrorForm()->grdComm().TextMatrix(row, 1));
+    return rows.join(QStringLiteral("\n")).toStdString();
+}
+
+// Read clean: the status line says what this read read, not what an earlier one did, and the
+// Errors window gained nothing, neither before the read nor by it. A failed read ends only this
+// function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void expectCleanRead(TransferRig& rig, const std::string& name) {
-    ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ")) << name;
-    EXPECT_EQ(rig.main->statusText(),
-              "Uploaded profile from ZEQ (GUID:" + rig.profile().GUID() + ")")
-        << name;
-    EXPECT_EQ(rig.errorRows(), 0) << name << ": "
-                                  << rig.main->errorLog()
-                                         .frmErrorForm()
-                                         ->grdComm()
-                                         .TextMatrix(rig.errorCount(), 1)
-                                         .toStdString();
+    ASSERT_EQ(rig.errorRows(), 0) << name << ", before the read: " << gainedErrors(rig);
+    ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ"))
+        << name << ": " << rig.main->statusText().toStdString();
+    const QString done = "Uploaded profile from ZEQ (GUID:" + rig.profile().GUID() + ")";
+    EXPECT_EQ(rig.main->statusText(), done) << name;
+    EXPECT_TRUE(rig.statuses.contains(done)) << name << ": the status line is an earlier read's";
+    EXPECT_EQ(rig.errorRows(), 0) << name << ", after the read: " << gainedErrors(rig);
 }
 
 TEST(ReadBack, ProfilesWrittenThroughTheProgramReadBackWithoutAWarning) {
@@ -53,13 +60,14 @@
             << name << ": " << rig.main->statusText().toStdString();
         EXPECT_TRUE(rig.fixture.services.dialogs.prompts().isEmpty()) << name;
         const QString written = rig.profile().GUID();
-        expectCleanRead(rig, name);
+        ASSERT_NO_FATAL_FAILURE(expectCleanRead(rig, name));
         EXPECT_EQ(rig.profile().GUID(), written) << name;
         ASSERT_TRUE(setDeviceClock(rig)) << name;
-        expectCleanRead(rig, name + ", after the clock was set");
+        ASSERT_NO_FATAL_FAILURE(expectCleanRead(rig, name + ", after the clock was set"));
         EXPECT_EQ(rig.profile().RTC(), kClock) << name;
         // A second synch backs the device up and writes again without a question.
-        ASSERT_TRUE(rig.press(kWrite, "Profile synch complete")) << name;
+        ASSERT_TRUE(rig.press(kWrite, "Profile synch complete"))
+            << name << ", written again: " << rig.main->statusText().toStdString();
         EXPECT_TRUE(rig.fixture.services.dialogs.prompts().isEmpty()) << name;
     }
 }
@@ -75,7 +83,8 @@
             ASSERT_TRUE(held.SaveProfileToDb(rig.database));
         }
         ASSERT_EQ(held.GUID(), TransferRig::kDeviceGUID);
-        expectCleanRead(rig, stored ? "in the history" : "not in the history");
+        ASSERT_NO_FATAL_FAILURE(
+            expectCleanRead(rig, stored ? "in the history" : "not in the history"));
     }
 }
 
@@ -84,7 +93,8 @@
 TEST(ReadBack, ADeviceChangedSinceItWasWrittenNamesTheDifference) {
     TransferRig rig;
     rig.state().bLoggedIn = true;
-    ASSERT_TRUE(rig.press(kWrite, "Profile synch complete"));
+    ASSERT_TRUE(rig.press(kWrite, "Profile synch complete"))
+        << rig.main->statusText().toStdString();
     const QString guid = rig.profile().GUID();
     const QString before = QString::fromLatin1(rig.device->value(226, "00"));
     rig.device->setValue(226, "00", "61.5");
